The touch identification benchmarks time a full set of five stored fingers, with the owner's finger always in third place. The adapter's walk stops at the first match, so its cost depends on how many fingers are stored and where the owner's finger sits, and neither is measured.

Time a stranger against one to five stored fingers, and an owner stored alone and at each place among five. Name the cases by `enrolled` and `owner_at` (0 for a stranger), replacing `owner`. Report captures per touch for the flow and fingers compared for the adapter. A missing probe or wrong outcome should be an error, not a timing.

Both identification benchmarks take a single `owner` argument that only picks the probe: `Load(2, 5)` for the owner or `Load(3, 6)` for the stranger. Everything else is fixed. `LoadAllSlots` puts finger f into slot f for all five fingers, and the adapter's loop walks `gBlobs` from 0 to 4. The owner is finger 2, so in both benchmarks the owner's finger sits in third place.

For the adapter's step this hides the main cost driver. Each turn of its loop empties slot 0, imports one template, resets the score and identifies by image, and the loop breaks when `last` is 0. The work therefore grows with the number of fingers walked before the match. The owner case measures one point on that line and the stranger case measures the end of it.

The flow compares its filled slots inside one `zorva_Identify` call. Whether its cost also depends on the number of slots or the order is exactly what a comparison with the walk should show. So I want both benchmarks to run the same set of cases, with the same fingers in the same order.

The obvious way to move the owner is to probe with another finger's capture, but that relies on fixtures whose outcome I have not checked. Reordering the stored templates is safer. The adapter's loop already imports every finger's blob into slot 0, so a template is not tied to the slot it was exported from. I keep the two probes that are in use and change only which blob goes to which place.

Two numbers describe a case: `enrolled`, the count of stored fingers, and `owner_at`, the owner's place counted from 1, with 0 meaning a stranger's capture. A separate `owner` flag beside a place would leave the stranger with a place that means nothing. The consequence is that the case names change, so a saved filter on `owner:1` or `owner:0` has to be updated.

`MakeCase` fills the places in ascending finger order and puts the owner's finger where `owner_at` says. With `enrolled` 5 and `owner_at` 3 the order is 0, 1, 2, 3, 4, which is today's owner case. With `owner_at` 5 it is 0, 1, 3, 4, 2. Today the owner's walk ends after three imports, provided fingers 0 and 1 do not match; with `owner_at` 5 it goes through all five under the same condition. For a stranger the order is simply 0 up to `enrolled` minus 1, so `enrolled` 5 and `owner_at` 0 is today's stranger case.

I do not want the full product of the two arguments. A stranger against one to five fingers gives the cost per compared finger. An owner at each of five places gives the cost of position. An owner stored alone is the cheapest touch and probably a common one. That makes eleven cases per benchmark, shared through one registration helper so that the two lists cannot drift apart. The helper is a generic lambda passed to `Apply`, which avoids spelling out the benchmark library's internal registration type.

Timings alone do not say why one case is slower than another, so each benchmark also reports its work per touch. For the adapter that is the average number of fingers imported and compared. For an owner it should equal `owner_at`, and a smaller value means an earlier finger matched wrongly. That makes the counter a useful check on the reordering as well.

For the flow, the finger status hook already counts its calls in `gStatusCalls`, but nothing reports the count. The public header says the hook is asked before every capture after the first, so captures per identification is one plus the hook calls per identification. I expect 1 for an owner and 2 for a stranger, as the opening comment describes. The counter is a `uint8_t`, which wraps after 255 calls, so it has to be widened, and it has to restart from 0 for each run.

Outcomes need attention too, because a label such as `owner_at:4` promises a match. Today both functions publish `last` as a counter and keep the timing whatever it says. If the owner's capture came back as -1, the present code would show a normal-looking time with `result` at -1. The new code reports an error reading "owner refused, result -1" instead. A stranger with result 0 is reported as "stranger matched, result 0". I put the code in the message because counters are easily lost on a run marked as an error.

The check looks at the last iteration's result, which is the value already published. In every iteration of a run the probe and the stored templates are the same, so checking inside the timed loop would add work for little gain. Its limit is that a stranger refused with an error code still counts as refused; the `result` counter stays so that a reader can tell the codes apart.

The probe is also used unchecked. If `Load` cannot deliver a capture it probably returns an empty vector, and both benchmarks would then time calls on no image. `MakeCase` reports that as an error before the loop starts, next to the existing "setup failed" error. Building the case happens outside the timed loop, so the measured part still contains the same library calls as before.

Slots need a clean start. A case with two fingers may run after one with five, so the flow's loading step has to empty all five slots first, not just the ones it is about to fill. The adapter benchmark already empties all five before its loop, so both can use the same small helper, bounded by `ZV_FINGER_NUM`. I assume `zorva_Identify` passes over empty slots, as `zorva_IdentifyByImage` must already do when only slot 0 is filled.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eleven cases of each benchmark should finish without an error. The adapter's `compared` should equal `owner_at` for owners and `enrolled` for strangers. The flow's `captures` should be higher for strangers than for owners. The cases `enrolled:5/owner_at:3` and `enrolled:5/owner_at:0` are the ones to compare with earlier figures.

@@ -1,13 +1,19 @@
-// One touch identification of a 96 x 96 capture against five enrolled
-// fingers, by the capture flow (zorva_Identify: all five slots at once) and
+// One touch identification of a 96 x 96 capture against one to five enrolled
+// fingers, by the capture flow (zorva_Identify: all filled slots at once) and
 // by the engine adapter's identify step as it runs today (the capture's
 // templates kept for the walk with zorva_KeepProbeTemplates; for each stored
 // finger: empty slot 0, import its template, reset the match score, identify
 // by image; stop at the first match). An owner's capture matches at once; a
 // stranger's is refused: the flow asks for a second capture (a second
 // extraction and verification) before it refuses, the adapter's step
-// extracts once and compares with all five fingers. The extraction alone is
-// timed for reference.
+// extracts once and compares with every stored finger.
+//
+// "enrolled" is the number of stored fingers, "owner_at" the place (from 1)
+// of the touching finger among them, 0 for a stranger's capture: the
+// adapter's walk pays for each finger up to the match, so its cost depends on
+// both. "captures" and "compared" give the work of one identification: the
+// captures the flow took, the fingers the adapter's step went through. The
+// extraction alone is timed for reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,63 +87,109 @@
     return true;
 }
 
-void LoadAllSlots() {
-    for (int f = 0; f < 5; ++f) {
-        zorva_RemoveFingerTemplate(static_cast<uint8_t>(f));
-        zorva_IniAlgTplData(static_cast<int16_t>(f), gBlobs[f].type, gBlobs[f].size, gBlobs[f].data.data(),
-                            gBlobs[f].size);
-    }
-}
-
-uint8_t gStatusCalls = 0;
+constexpr int kOwnerFinger = 2;
+
+// One case: the stored fingers by place, and the capture that touches.
+struct TouchCase {
+    std::vector<Blob*> stored;
+    std::vector<uint8_t> probe;
+};
+
+// Builds the case of the run's arguments (enrolled, owner_at). The owner's
+// finger goes to its place, the others fill the remaining places in order.
+// False, with the run marked as failed, when it cannot be built.
+bool MakeCase(benchmark::State& state, TouchCase* touch) {
+    if (!Setup()) {
+        state.SkipWithError("setup failed");
+        return false;
+    }
+    const int enrolled = static_cast<int>(state.range(0));
+    const int ownerAt = static_cast<int>(state.range(1));
+    int other = 0;
+    for (int place = 1; place <= enrolled; ++place) {
+        if (place == ownerAt) {
+            touch->stored.push_back(&gBlobs[kOwnerFinger]);
+            continue;
+        }
+        if (ownerAt != 0 && other == kOwnerFinger) ++other;
+        touch->stored.push_back(&gBlobs[other++]);
+    }
+    touch->probe = ownerAt != 0 ? Load(kOwnerFinger, 5) : Load(3, 6);
+    if (touch->probe.empty()) {
+        state.SkipWithError("probe not loaded");
+        return false;
+    }
+    return true;
+}
+
+// A timing only counts for the outcome its case promises: an owner matches,
+// a stranger does not.
+void ReportResult(benchmark::State& state, int32_t last) {
+    const bool owner = state.range(1) != 0;
+    state.counters["result"] = last;
+    if ((last == 0) == owner) return;
+    const std::string msg = (owner ? "owner refused, result " : "stranger matched, result ") + std::to_string(last);
+    state.SkipWithError(msg.c_str());
+}
+
+void EmptySlots() {
+    for (int f = 0; f < ZV_FINGER_NUM; ++f) zorva_RemoveFingerTemplate(static_cast<uint8_t>(f));
+}
+
+void LoadSlots(const std::vector<Blob*>& stored) {
+    EmptySlots();
+    int16_t slot = 0;
+    for (Blob* b : stored) zorva_IniAlgTplData(slot++, b->type, b->size, b->data.data(), b->size);
+}
+
+uint64_t gStatusCalls = 0;  // one per capture after the first of an identification
 uint8_t FingerStays() {
     ++gStatusCalls;
     return 1;  // the same capture stays in the buffer: the second attempt sees it again
 }
 
 void BM_FlowTouchIdentify(benchmark::State& state) {
-    const bool owner = state.range(0) == 1;
-    if (!Setup()) {
-        state.SkipWithError("setup failed");
-        return;
-    }
-    LoadAllSlots();
-    const auto probe = owner ? Load(2, 5) : Load(3, 6);
+    TouchCase touch;
+    if (!MakeCase(state, &touch)) return;
+    LoadSlots(touch.stored);
+    gStatusCalls = 0;
     zorva_SetFingerStatusCallback(&FingerStays);
     int32_t last = 0;
     for (auto _ : state) {
-        zorva_SetImageBuff(probe.data(), static_cast<uint16_t>(probe.size()));
+        zorva_SetImageBuff(touch.probe.data(), static_cast<uint16_t>(touch.probe.size()));
         uint8_t id = 0, upd = 0;
         last = zorva_Identify(&id, &upd);
         benchmark::DoNotOptimize(id);
     }
     zorva_SetFingerStatusCallback(nullptr);
-    state.counters["result"] = last;
+    const double captures = static_cast<double>(state.iterations()) + static_cast<double>(gStatusCalls);
+    state.counters["captures"] = benchmark::Counter(captures, benchmark::Counter::kAvgIterations);
+    ReportResult(state, last);
 }
 
 void BM_AdapterStepIdentify(benchmark::State& state) {
-    const bool owner = state.range(0) == 1;
-    if (!Setup()) {
-        state.SkipWithError("setup failed");
-        return;
-    }
-    const auto probe = owner ? Load(2, 5) : Load(3, 6);
+    TouchCase touch;
+    if (!MakeCase(state, &touch)) return;
     // The adapter holds one finger at a time, in slot 0.
-    for (int f = 0; f < 5; ++f) zorva_RemoveFingerTemplate(static_cast<uint8_t>(f));
+    EmptySlots();
+    uint64_t compared = 0;
     int32_t last = 0;
     for (auto _ : state) {
         zorva_KeepProbeTemplates(1);
-        for (int f = 0; f < 5; ++f) {
+        for (Blob* b : touch.stored) {
             zorva_RemoveFingerTemplate(0);
-            zorva_IniAlgTplData(0, gBlobs[f].type, gBlobs[f].size, gBlobs[f].data.data(), gBlobs[f].size);
+            zorva_IniAlgTplData(0, b->type, b->size, b->data.data(), b->size);
             zorva_ResetMatchScore();
             uint8_t id = 0, upd = 0;
-            last = zorva_IdentifyByImage(probe.data(), 2, &id, &upd);
+            last = zorva_IdentifyByImage(touch.probe.data(), 2, &id, &upd);
+            ++compared;
             if (last == 0) break;
         }
         zorva_KeepProbeTemplates(0);
     }
-    state.counters["result"] = last;
+    state.counters["compared"] =
+        benchmark::Counter(static_cast<double>(compared), benchmark::Counter::kAvgIterations);
+    ReportResult(state, last);
 }
 
 void BM_FlowExtraction(benchmark::State& state) {
@@ -155,8 +207,17 @@
     }
 }
 
+// The cases of both identifications: a stranger against one to five fingers,
+// an owner stored alone, and an owner at each place among five.
+const auto kTouchCases = [](auto* b) {
+    b->ArgNames({"enrolled", "owner_at"});
+    for (int n = 1; n <= ZV_FINGER_NUM; ++n) b->Args({n, 0});
+    b->Args({1, 1});
+    for (int at = 1; at <= ZV_FINGER_NUM; ++at) b->Args({ZV_FINGER_NUM, at});
+};
+
 }  // namespace
 
-BENCHMARK(BM_FlowTouchIdentify)->Arg(1)->Arg(0)->ArgName("owner")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdapterStepIdentify)->Arg(1)->Arg(0)->ArgName("owner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowTouchIdentify)->Apply(kTouchCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterStepIdentify)->Apply(kTouchCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowExtraction)->Unit(benchmark::kMicrosecond);
